Opening a recipe gets slower with every line it has. `getRecipe` looks up the ingredient name, the unit name and each tag name separately, once per line, although this is what fills the recipe page. Loading a long recipe should not need separate name lookups for each line whose ingredient, unit or tag exists. The resulting recipe must stay the same, including lines with no unit selected.

`getRecipe` reads the recipe's lines with one `SELECT *` on `RecipeIngredients`, and then calls `getNameByID` twice for each line, once on `Ingredients` and once on `Units`. The tag part has the same shape, with one `SELECT *` on `RecipeTags` and one `getNameByID` on `Tags` per row. `getNameByID` probably prepares and runs a statement of its own each time. If so, a recipe with 10 ingredient lines and 3 tags costs 2 line queries plus 23 name queries, and most of that time goes into parsing near-identical SQL.

The database can deliver the names together with the lines, so I join the name tables into the two existing queries. The alternative is a map from id to name kept inside the function. That helps only when ids repeat within one recipe, and ingredients and tags rarely do. Selecting `RecipeIngredients.*` first keeps the id, quantity and unit columns at positions 0 to 4, so the conversions and their diagnostics read the same columns as before. The ingredient name arrives at column 5 and the unit name at column 6. For tags, `RecipeTags.*` fills columns 0 to 2 and the name is column 3.

It has to be a left join. `MD_SEL` fields use -1 for no selection, and an inner join would silently drop a line that has no unit. With a left join the line stays and its name column is null. In that case I still call `getNameByID` with the converted id, so whatever text it gives for -1, for a missing row or for an id that fails to convert is what the recipe gets. The `WHERE` clause does not need the table name in front of `id_rec`, but the join conditions need it, because `id` is in every table and `id_unit` is a field of both `RecipeIngredients` and `Ingredients`.

Take a line with ingredient 3, named "Flour", quantity 200 and unit 2, named "g". Today it takes two `getNameByID` calls to become {"Flour", 200, "g"}. With the join the row already carries "Flour" and "g", and the same entry is built with no further call. If the unit is -1 instead, column 6 is null, and only `getNameByID(Units, -1)` is called, which gives the same text as it does now.

The join relies on `id` being unique in the name tables, since a duplicate would repeat a line. It is probably the primary key, but that is worth checking where the tables are created. The line table is on the left, so SQLite keeps it as the outer loop and the lines should come out in their present order. A test should pin down a recipe with several ingredients and tags in order, a line whose unit is -1, and a line whose ingredient id matches no row, comparing each name with what `getNameByID` returns.

@@ -131,14 +131,20 @@
 
     const QString idText = QString::number(id);
     QSqlQuery lines(db);
-    // SELECT * includes the id at column 0, so the value columns sit one further on than
-    // LineIngredient, LineQuantity and LineUnit.
-    lines.exec(QStringLiteral("SELECT * FROM RecipeIngredients WHERE id_rec=") + idText);
+    // The line's own columns come first with the id at column 0, so the value columns sit one
+    // further on than LineIngredient, LineQuantity and LineUnit. The names are joined in here
+    // to save two lookups per line; the left joins keep lines that select nothing.
+    lines.exec(QStringLiteral("SELECT RecipeIngredients.*, Ingredients.name, Units.name")
+               + QStringLiteral(" FROM RecipeIngredients")
+               + QStringLiteral(" LEFT JOIN Ingredients ON Ingredients.id=RecipeIngredients.id_ing")
+               + QStringLiteral(" LEFT JOIN Units ON Units.id=RecipeIngredients.id_unit")
+               + QStringLiteral(" WHERE RecipeIngredients.id_rec=") + idText);
     if (lines.lastError().isValid()) {
         CULINOR_DIAG("data", QStringLiteral("Error: ") + lines.lastError().text());
         return;
     }
-    // SQL columns: id, id_rec, id_ing, quant, id_unit. A value that does not
+    // SQL columns: id, id_rec, id_ing, quant, id_unit, ingredient name, unit
+    // name; a name is null where no row matches. A value that does not
     // convert is reported and taken as the 0 the conversion gives.
     while (lines.next()) {
         bool ok = false;
@@ -157,20 +163,27 @@
             CULINOR_DIAG("data", QStringLiteral("Error: cannot extract unit ID from ")
                                      + lines.value(4).toString()
                                      + QStringLiteral("; DB is corropted!"));
-        recipe.ingredients.push_back({getNameByID(Ingredients, ingredientId), quantity,
-                                      getNameByID(Units, unitId)});
+        // getNameByID decides the text for an id without a joined name.
+        const QString ingredient = lines.isNull(5) ? getNameByID(Ingredients, ingredientId)
+                                                   : lines.value(5).toString();
+        const QString unit = lines.isNull(6) ? getNameByID(Units, unitId)
+                                             : lines.value(6).toString();
+        recipe.ingredients.push_back({ingredient, quantity, unit});
     }
 
     QSqlQuery tagLines(db);
-    // RecipeTags columns are id, id_rec and id_tag, so the tag id is column 2. A failing query
-    // only leaves the loop with no rows.
-    tagLines.exec(QStringLiteral("SELECT * FROM RecipeTags WHERE id_rec=") + idText);
+    // RecipeTags columns are id, id_rec and id_tag, so the tag id is column 2 and the joined tag
+    // name column 3. A failing query only leaves the loop with no rows.
+    tagLines.exec(QStringLiteral("SELECT RecipeTags.*, Tags.name FROM RecipeTags")
+                  + QStringLiteral(" LEFT JOIN Tags ON Tags.id=RecipeTags.id_tag")
+                  + QStringLiteral(" WHERE RecipeTags.id_rec=") + idText);
     while (tagLines.next()) {
         bool ok = false;
         const int tagId = tagLines.value(2).toInt(&ok);
         if (!ok)
             CULINOR_DIAG("data", "Error: cannot extract tag ID; DB is corrupted!");
-        recipe.tags.push_back(getNameByID(Tags, tagId));
+        recipe.tags.push_back(tagLines.isNull(3) ? getNameByID(Tags, tagId)
+                                                 : tagLines.value(3).toString());
     }
 }
 
